A birthday without a year does not survive an export once it is written the way a German reader writes it. When a card with such a birthday is imported and the birthday field only takes dates, the birthday lands in the notes as "Geburtstag: 03.02.". Exporting that record gives a card with no birthday, just a line of note text. A text birthday field holding "03.02." does not give a yearless birthday either. Both should leave as a proper birthday without a year, and the notes line should not be repeated in the card or doubled on re-import.

Import and export treat a birthday without a year differently. On import, keepBirthday refuses to make up a year for a date field, takes the birthday out of the values and writes it at the top of the notes as "Geburtstag: " followed by shownBirthday. On export, itemsOf walks kItems and asks itemText for the text of each mapped field. Nothing there looks at the notes for a birthday, so what import saved in words never becomes a birthday again.

An example shows the loss. A card arrives with the birthday "--02-03" and the note "x", and the map sends Bday to a date field. The date field stays empty and the note becomes "Geburtstag: 03.02." with "x" on the next line. When that record is exported today, itemText gets a null value for Bday and returns empty text, which leaves the birthday out of the card. The note goes out with both lines. A program that reads the card finds no birthday, although the record plainly holds one.

The text field case has a related cause. itemText recognises a birthday without a year only through kNoYear, which means "--02-03" or "--0203". A user who types "03.02." into a text field falls through to ParseDate. That function returns a QDate, so the result can only be a full date with some year or nothing at all. Neither of them is "--02-03", which is the right answer.

Both cases need the same conversion, so I want one small function for it. cardBirthday takes "03.02." or "3.2." and returns "--02-03", and it returns empty text for anything else. It is the counterpart of shownBirthday, which goes the other way for the log and the notes. I accept one or two digits because people type both, while the form that import writes always has two.

The conversion has to check that the day exists. kNoYear checks only digits, so a card with "--13-45" is shown as "45.13." and can reach the notes in that form. Building a QDate catches this, but it needs some year, and the year must not reject 29 February. I use 2000 because it is a leap year. "29.02." then gives "--02-29", and "45.13." gives nothing and stays in the notes as plain text.

In itemText the new form is tried after kNoYear and before the date parsing. A value "--02-03" gives the same result as before, and a full date such as "03.02.1980" does not match because the pattern ends after the second dot. With a text value of "3.2." the function now returns "--02-03". itemText probably also serves reads of a single item, and those get the same answer for such a text field.

For the notes I considered having import store the birthday somewhere else, for example in the date field with a placeholder year. The comment on keepBirthday rules that out: no year is made up. The line in the notes is a good place for the user, so I leave the storage as it is and make export understand it. That also helps records imported earlier, because their notes already have this wording.

The lookup belongs in itemsOf, after all items are collected, because it needs two items at once: Bday and Note. itemText sees one item and one value, so it cannot do this. The template is also used for the current record and for a row read by index, so both kinds of export get the same behaviour from one call. useNotedBirthday works on the collected list and never touches the dataset, so the lookup changes no record.

The birthday field has priority. useNotedBirthday does something only when both items are mapped and the birthday text is empty. If the user later learns the year and fills in the date, the full date goes out and the notes go out as they stand. A map without Bday or without Note, like the one for an invoice's address, sees no difference from this lookup.

takeNotedBirthday searches every line of the note, not just the first. Import puts the birthday on top, but a user may well add something above it later. The line has to start with the label and hold nothing after the day and month apart from blanks, so a sentence that merely mentions a birthday is not touched. A note line such as "Geburtstag: circa 1800" does not convert and therefore remains text.

The line is taken out of the exported note once it has become the birthday. If it stayed, the card would say the same thing twice, and importing it again would put a second line on top of the first. For the example record the card now carries "--02-03" as its birthday and only "x" as its note, which is what the original card contained. A note that held nothing but that line becomes empty.

Import needs a guard as well. A card can still carry both a yearless birthday and a matching notes line, for example when another program wrote it from both. Today keepBirthday prepends without looking, so the note "Geburtstag: 03.02." would become two identical lines. I compare the lines of the note with the one about to be written and prepend only when it is missing. The log line still says that the birthday is in the notes, which remains true in both cases.

Line breaks need care, because a stored note has CR LF while a note from a card can have LF. Splitting on LF alone would leave a stray CR at the end of each line and make the comparison fail. storedText already reduces all breaks to LF as its first step, so I move that step into lfText and let both the search and storedText use it. storedText gives the same result as before. After the line is taken out, the note is put back together through storedText, so it has CR LF again.

A test should import a card with "--02-03" and a note into a date field, export the record, and check that the birthday is back and the note is the original one. Further cases are "29.02." and "45.13." in the notes, a birthday line below other text, a filled date field next to a notes line, and a text field with "3.2.". On the import side, a card that has both the birthday and the matching line should end up with that line once. The export of the current record and of all records should agree for the same row.

@@ -1,7 +1,8 @@
 /*
  * Links a dataset's records and vCard text through a VCardMap that names a field for each item.
  * Export walks kItems in order, turns each mapped field's value into item text (birthdays as
- * yyyy-MM-dd or --MM-dd) and passes the pairs to VCardLines. Import reads cards with ReadVCards,
+ * yyyy-MM-dd or --MM-dd) and passes the pairs to VCardLines. A birthday missing from its field is
+ * looked for in the notes, where import leaves one without a year. Import reads cards with ReadVCards,
  * keeps only mapped items, appends a record, writes the values through VCardSetVal and posts it.
  * Log lines about cut values and dropped birthdays are gathered per card and kept only once that
  * card's record is posted.
@@ -25,14 +26,36 @@
 // Accepts "--02-03" and "--0203"; capture 1 is the month and capture 2 the day.
 const QRegularExpression kNoYear("^--(\\d\\d)-?(\\d\\d)$");
 
+// Accepts "03.02." and "3.2."; capture 1 is the day and capture 2 the month.
+const QRegularExpression kNoYearShown("^(\\d\\d?)\\.(\\d\\d?)\\.$");
+
+// How the line of a birthday in the notes begins: import writes it and export finds it again.
+const QString kBirthdayLabel = "Geburtstag: ";
+
+// A birthday without a year as a German reader writes it, turned into the form of a card:
+// "03.02." gives "--02-03". Any other text, and a day that no year has, gives empty text.
+QString cardBirthday(const QString &shown)
+{
+    const auto m = kNoYearShown.match(shown);
+    if (!m.hasMatch())
+        return {};
+    // 2000 is a leap year, so "29.02." is a day; "45.13." is none.
+    const QDate day(2000, m.captured(2).toInt(), m.captured(1).toInt());
+    return day.isValid() ? "--" + day.toString("MM-dd") : QString();
+}
+
 QString itemText(const QString &item, const QVariant &value)
 {
     if (value.isNull())
         return {};
     if (item == "Bday") {
-        // A text field may hold a birthday without a year; it goes out without one.
-        if (const auto m = kNoYear.match(value.toString().trimmed()); m.hasMatch())
+        // A text field may hold a birthday without a year, written as in a card or as a German
+        // reader writes it; it goes out without one.
+        const QString text = value.toString().trimmed();
+        if (const auto m = kNoYear.match(text); m.hasMatch())
             return "--" + m.captured(1) + '-' + m.captured(2);
+        if (const QString noYear = cardBirthday(text); !noYear.isEmpty())
+            return noYear;
         // A date-time value gives its date, and any other value is parsed as text. A value that
         // cannot be read gives empty text, which leaves the birthday out of the card.
         const QDate date = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date()
@@ -42,12 +65,18 @@
     return value.toString();
 }
 
+// A text with LF as its only line break: "a\r\nb\rc" becomes "a\nb\nc".
+QString lfText(QString value)
+{
+    return value.replace("\r\n", "\n").replace('\r', '\n');
+}
+
 // A value as a field stores it: line breaks as CR LF.
-QString storedText(QString value)
+QString storedText(const QString &value)
 {
     // CR LF is turned into LF first so the last step does not double it: "a\r\nb\rc" becomes
     // "a\nb\nc" and then "a\r\nb\r\nc".
-    return value.replace("\r\n", "\n").replace('\r', '\n').replace('\n', "\r\n");
+    return lfText(value).replace('\n', "\r\n");
 }
 
 // "--02-03" as a German reader writes it: "03.02."
@@ -56,6 +85,43 @@
     const auto m = kNoYear.match(value);
     // For "--02-03", capture 2 is "03" and capture 1 is "02", which gives "03.02.".
     return m.hasMatch() ? m.captured(2) + '.' + m.captured(1) + '.' : value;
+}
+
+// Takes the first birthday without a year out of a note, together with its line, and gives it as
+// "--MM-dd". When no line holds one, the note stays as it is and the result is empty.
+QString takeNotedBirthday(QString &note)
+{
+    QStringList lines = lfText(note).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (!line.startsWith(kBirthdayLabel))
+            continue;
+        // A line such as "Geburtstag: circa 1800" gives nothing here and remains a note.
+        const QString bday = cardBirthday(line.mid(kBirthdayLabel.size()));
+        if (bday.isEmpty())
+            continue;
+        lines.removeAt(i);
+        note = storedText(lines.join('\n'));
+        return bday;
+    }
+    return {};
+}
+
+// Gives a card the birthday that stands only in the notes because its field could not hold it.
+// A birthday from the field itself goes first and leaves the notes untouched.
+void useNotedBirthday(VCardItems &items)
+{
+    QString *bday = nullptr;
+    QString *note = nullptr;
+    for (auto &entry : items) {
+        if (entry.first == "Bday")
+            bday = &entry.second;
+        else if (entry.first == "Note")
+            note = &entry.second;
+    }
+    // Either one is missing when the map has no field for it.
+    if (bday && note && bday->isEmpty())
+        *bday = takeNotedBirthday(*note);
 }
 
 // How the log names a card: its number in the text and its name.
@@ -88,9 +154,12 @@
                        .arg(who, field, shownBirthday(bday), noYear ? "hat kein Jahr" : "ist kein Datum");
     if (!map.field("Note").isEmpty()) {
         // operator[] creates Note when it is absent. The birthday goes first, so the note "x"
-        // becomes "Geburtstag: 03.02.\nx", and the import loop then writes it.
+        // becomes "Geburtstag: 03.02.\nx", and the import loop then writes it. A note that has
+        // this line already does not get it a second time.
+        const QString noted = kBirthdayLabel + shownBirthday(bday);
         QString &note = values["Note"];
-        note = "Geburtstag: " + shownBirthday(bday) + (note.isEmpty() ? "" : "\n" + note);
+        if (!lfText(note).split('\n').contains(noted))
+            note = noted + (note.isEmpty() ? "" : "\n" + note);
         line += "; er steht in den Notizen";
     }
     log.append(line + '.');
@@ -121,6 +190,7 @@
     for (const QString &item : kItems)
         if (const QString field = map.field(item); !field.isEmpty())
             items.append({item, itemText(item, valueOf(field))});
+    useNotedBirthday(items);
     return items;
 }
 } // namespace
